Both window sound tests change environment variables for the `lanterns` process they start, and each saves and puts them back by hand with the same code. That code is incomplete. If the first run fails or times out, the disk driver settings stay behind for later tests in the process. A sound driver variable that was not set comes back set, and earlier values of `SDL_DISKAUDIOFILE` and `AUDIODEV` are lost. Remove the repeated set-up, and leave these variables as each test found them however it ends. What the tests check must not change.

Both tests follow the same pattern. They read `SDL_AUDIODRIVER` with `std::getenv`, keep it in a `std::string` called `driver`, call `setenv` for the driver and for one more variable, start the child, wait for it, and then undo the changes with one `setenv` and one `unsetenv`. The bookkeeping is written out twice, and the path of the `lanterns` executable is put together twice as well. The two copies differ only in the values and in the second variable, so this is plain duplication around the part that matters, which is how the program behaves with a given sound device.

The copies also have faults of their own. In `PlaysThePlayersFramesWithoutRunningDry` the undo comes after `ASSERT_EQ(opening.wait_for_exit(20s), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so a timeout or a non-zero exit code skips both restoring calls. The process then keeps `SDL_AUDIODRIVER` at `disk` and `SDL_DISKAUDIOFILE` pointing into a `TempDir` that is removed when the test ends. Any later window test in the same process would probably hand these settings to its own child, and one real failure could pull unrelated tests down with it.

The second fault is that the saved value cannot express "not set". `driver` is a `std::string`, so a null result from `std::getenv` and an empty value end up the same, and the restoring `setenv` always leaves the variable defined. The third is that `SDL_DISKAUDIOFILE` and `AUDIODEV` are never saved. They are simply unset at the end, so a developer who runs the tests with `AUDIODEV` chosen for their own sound card loses that choice for the rest of the process.

All of this has one cause: the restoring is a separate step that each test has to remember and has to reach. An object whose destructor restores the variable removes that step. I want a small class, `ScopedVariable`, in the anonymous namespace of this file. Its constructor takes a name and a value, keeps the earlier value in a `std::optional<std::string>` and calls `setenv`. Its destructor calls `setenv` with the earlier value if there was one, and `unsetenv` otherwise. C++ runs that destructor on the early return of `ASSERT_EQ` just as it does at the end of the test.

Two smaller remedies suggest themselves. I could move the two restoring calls above the `ASSERT_EQ` by keeping the exit code in a variable first, as the second test does with `exit_code`. That cures the early return, but it keeps both copies and still loses the difference between unset and empty. I could also use a gtest fixture with `SetUp` and `TearDown`, but the two tests change different second variables, so the fixture would have to know about both or keep a list. One object per variable is shorter and keeps each value next to the test that needs it.

Take a shell where neither `SDL_AUDIODRIVER` nor `AUDIODEV` is set. Under the present lines, after the second test `SDL_AUDIODRIVER` is defined although it was not before, because `setenv` is called whatever `std::getenv` returned. With `ScopedVariable`, `before_` stays empty, the destructor takes the `unsetenv` branch, and the variable is absent again. Now take `AUDIODEV` set to `hw:1`. At present the second test calls `unsetenv("AUDIODEV")` after the wait and the value is gone. With the new class `before_` holds `hw:1` and the destructor writes it back.

For the early return, take `SDL_AUDIODRIVER` set to `dummy` and a first run that does not exit within 20 seconds. `wait_for_exit` gives an empty optional, the comparison with 0 fails, and the body returns. Today the variable is left at `disk`. With the new code the destructors of `disk_file` and `sound_driver` run during that return, so `SDL_DISKAUDIOFILE` goes back to its earlier state and `SDL_AUDIODRIVER` is `dummy` again.

The one thing that moves on a passing run is when the restoring happens: at the end of the test body instead of straight after the wait. The child has exited by then, and the remaining lines read its output and compare frames, so the longer lifetime should not matter. `opening_sound` renders the expected frames in-process through the player and probably does not look at SDL's variables at all. In the first test the objects are declared before `opening`, so the child object is destroyed before the variables change back. Copying a `ScopedVariable` would restore the same variable twice, so I delete the copy operations, as `ChildProcess` and `TempDir` do.

With the restoring gone from the middle of the second test, `exit_code` has no reason to exist. It only held the result while the variables were put back before the check. The test can compare `run.wait_for_exit(20s)` with 0 directly, in the form the first test already uses, with the same error output as the failure message. It stays an `EXPECT_EQ`, so the checks on the text of the message still run after a bad exit code. The path of the executable goes into a small function, `lanterns_program`, which gives both tests the same string as before.

I do not think the helper needs a test of its own. It has two small branches, one in the constructor and one in the destructor, both on whether the variable was set before, and both tests run through them with their own variables. What they have to pin down is unchanged: exit code 0 in both, no "ran dry" in the first, and the single "no sound" line in the second. The driver names, the file name and the device name passed to the child stay as they are, so the program runs under the same conditions. Beyond the class and the function, the file only needs `<optional>` and `<string>`, which I include directly because the class uses both.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -25,18 +27,42 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable, for the child processes started while it
+// lives; at its end the variable is again what it was, or unset if it was
+// not set, also when a failed assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The executable that the tests run.
+std::string lanterns_program() {
+    return std::string(LANTERNS_BIN_DIR) + "/lanterns";
+}
+
 TEST(WindowSound, PlaysThePlayersFramesWithoutRunningDry) {
     TempDir here;
     const std::filesystem::path played = here.path() / "played.raw";
-    const char* driver_before = std::getenv("SDL_AUDIODRIVER");
-    const std::string driver = driver_before ? driver_before : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
-    ChildProcess opening(std::string(LANTERNS_BIN_DIR) + "/lanterns",
-                         {"run", "opening", "--key-at", "3"}, here.path());
+    const ScopedVariable sound_driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable disk_file("SDL_DISKAUDIOFILE", played.string());
+    ChildProcess opening(lanterns_program(), {"run", "opening", "--key-at", "3"}, here.path());
     ASSERT_EQ(opening.wait_for_exit(20s), 0) << opening.error_output();
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
     // The disk driver says it is one; no dry spell may be reported.
     EXPECT_EQ(opening.error_output().find("ran dry"), std::string::npos) << opening.error_output();
 
@@ -72,19 +98,14 @@
 TEST(WindowSound, ADeviceThatCannotOpenIsOneLineAndTheShowPlaysOn) {
     // ALSA with a device it does not know, as on a machine without a sound
     // card: its library would print a line of its own for each step.
-    const char* driver_before = std::getenv("SDL_AUDIODRIVER");
-    const std::string driver = driver_before ? driver_before : "";
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "lanterns-no-such-device", 1);
+    const ScopedVariable sound_driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedVariable sound_device("AUDIODEV", "lanterns-no-such-device");
     TempDir here;
     ChildProcess run(
-        std::string(LANTERNS_BIN_DIR) + "/lanterns",
+        lanterns_program(),
         {"run", "lenses", "--key-at", "0.5", "--data", std::string(LANTERNS_BIN_DIR) + "/data"},
         here.path());
-    const std::optional<int> exit_code = run.wait_for_exit(20s);
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    unsetenv("AUDIODEV");
-    EXPECT_EQ(exit_code, 0) << run.error_output();
+    EXPECT_EQ(run.wait_for_exit(20s), 0) << run.error_output();
     const std::string said = run.error_output();
     EXPECT_EQ(said.rfind("lanterns: no sound: ", 0), 0u) << said;
     EXPECT_NE(said.find("; the show plays on without it\n"), std::string::npos) << said;
